The tests for answers that end a prediction and for unusable proxy settings each walk a table of rows inside a single test. The first fatal check that fails hides all later rows. No row can be run by itself, and the rows share one client, one server and one clock, so the loops have to reset state between them. Each row of these two tables should run and report as its own test, named after the row and starting from a fresh fixture. All present checks must stay. The settings cases should also show that a client which was configured notices the change.

Both tests use the same hand-made pattern: a local `Row` struct, an array called `rows`, and a `for` loop that contains nearly the whole test body. GoogleTest knows nothing about the rows, so it sees one test where the table describes many. The row's identity reaches a failure message only because nearly every check ends in `<< row.name`.

The weakness that matters most is the mix of `ASSERT_` macros and a loop. `ASSERT_TRUE(waitForResult())` and `ASSERT_FALSE(result.ok())` return from the test function when they fail. That is right for one row, because the checks after them read `result.error`. For the table it means that every later row is skipped without a word.

Take the answers table as an example. If the row `failed` does not complete, `ASSERT_TRUE(waitForResult()) << row.name` ends `FailuresByAnswer`, and nobody learns whether `canceled` or `not JSON` still behave. With one test per row, `failed` fails alone, and `canceled` and `not JSON` run and give their own verdicts.

The second cost is the housekeeping. The answers loop sets `calls = 0`, calls `server.clearRequests()` so that the request count belongs to one row, and finishes with `clock().runAll()` so that no timer reaches the next row. The settings loop resets `calls` too. These lines say nothing about the prediction client; they only repair what the previous row left behind.

Value-parameterised tests are GoogleTest's own form of this pattern. I turn each `Row` into a struct at namespace scope, move each table into a function that returns a `std::vector`, and turn each loop body into a `TEST_P` on a small fixture that derives from `PredictionClientTest` and `::testing::WithParamInterface`. Each case then gets a new fixture object, so the resets have nothing left to do and can go.

A smaller alternative is `SCOPED_TRACE(row.name)` at the top of each loop. It would replace the repeated `<< row.name`, but a failing `ASSERT_` would still stop the table, the resets would remain, and a single row still could not be selected. Changing the `ASSERT_` checks to `EXPECT_` with a `continue` would keep the loop going, but it would add control flow to the tests and keep the shared state.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as `old version tag`. I do not want to rewrite the tables for that, so one shared generator, `caseName`, replaces spaces with underscores. The row `old version tag` becomes a case ending in `/old_version_tag`, and `not JSON` becomes `/not_JSON`. The comment on `caseName` states what a row name may contain, because a hyphen or a full stop would be rejected when the tests are registered.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, in failure messages and in the test listing. Each struct therefore gets a `PrintTo` friend that writes the row's name. A failing case then says which row it is both in its test name and in the `GetParam()` text.

I build the tables in functions and not in namespace-scope arrays. The answers table calls `LoopbackServer::Response::json` and creates `QString` values, and I prefer that this does not happen during static initialisation. `ValuesIn(answerCases())` and `ValuesIn(settingsCases())` evaluate them when the tests are registered. The row lines themselves can stay exactly as they are.

The `"@"` marker in the settings table also stays. The server's port is not known until a fixture exists, and the tables are built before any fixture does. The test body therefore still replaces `"@"` with `server.baseUrl()`. For the row `no key` this gives the loopback address and an empty key, just as the loop does now, and the expected error is still `notConfigured`.

One side effect of the settings loop is worth keeping on purpose. Today all rows go through one `PredictionClient`, which `Services` creates on first use, so every row after the first changes the settings under an existing client. With a fresh fixture per case, the client would first be created after the unusable values are in place. I therefore ask `isConfigured()` before changing anything and require it to be true. That creates the client with the good settings and makes the later `EXPECT_FALSE` show a real change.

In the answers test every check remains: one completion, the error's `kind`, `statusCode` and `body`, a description that is not empty, the service's own text for the row `failed`, and a single request. I keep the condition on the row name for the service's text. That check is about one row, and its comment already explains why. Only the `<< row.name` suffixes disappear, and the two explanatory messages about polling and about completing inside the call stay.

The settings test now settles the clock and checks `server.requestCount()` in each case, where it used to do so once after the loop. This is slightly stricter, because a stray request is blamed on the settings that caused it. It costs one settle of about 100 milliseconds per case, which I accept. What the answers loop gives up is running several predictions one after another on one client. No check there states that as a goal, and the redirect test probably still does it, which I should confirm.

Anyone who filters tests by name will notice the difference. `PredictionClientTest.FailuresByAnswer` becomes `Answers/PredictionAnswerTest.FailuresByAnswer/` followed by the row, and the settings test becomes `Unusable/PredictionSettingsTest.UnusableSettingsSendNothing/` followed by the row. I keep the two test names themselves so that a search still finds them. A build script that lists the old full names would need the new ones, so that is worth checking; nothing in the client changes.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 using platform::FluxInput;
 using platform::PredictionClient;
@@ -40,6 +42,12 @@
         o.insert("error", error);
     return o;
 }
+
+// Names a parameterised case after its row. GoogleTest allows only letters, digits and underscores
+// there, so a row's name may hold letters, digits and spaces.
+const auto caseName = [](const auto& info) {
+    return QString(info.param.name).replace(" ", "_").toStdString();
+};
 
 class PredictionClientTest : public testing_support::ServicesTest {
 protected:
@@ -173,20 +181,25 @@
     }
 }
 
-TEST_F(PredictionClientTest, FailuresByAnswer)
-{
-    struct Row {
-        const char* name;
-        LoopbackServer::Response answer;
-        PredictionError::Kind kind;
-        // Zero where the HTTP answer itself succeeded and the failure lies in its content.
-        int status;
-        QString body;
-    };
+struct AnswerCase {
+    const char* name;
+    LoopbackServer::Response answer;
+    PredictionError::Kind kind;
+    // Zero where the HTTP answer itself succeeded and the failure lies in its content.
+    int status;
+    QString body;
+
+    friend void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PredictionAnswerTest : public PredictionClientTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> answerCases()
+{
     // Each of these answers the creating POST, so the client must recognise an end state before it
     // has polled at all. A file: address does not count as a result, and the id "../admin" is
     // refused because it would become part of the poll path.
-    const Row rows[] = {
+    return {
         {"failed", LoopbackServer::Response::json(prediction("failed", {}, "NSFW content detected")),
          PredictionError::Kind::failed, 0, {}},
         {"canceled", LoopbackServer::Response::json(prediction("canceled")), PredictionError::Kind::failed, 0, {}},
@@ -202,31 +215,30 @@
          LoopbackServer::Response::json(QJsonObject{{"id", "../admin"}, {"status", "starting"}}),
          PredictionError::Kind::badAnswer, 0, {}},
     };
-    for (const Row& row : rows) {
-        server.on("/v1/predictions", row.answer);
-        calls = 0;
-        // Makes the count below belong to this row alone: one creating POST and no poll.
-        server.clearRequests();
-        start();
-        ASSERT_TRUE(waitForResult()) << row.name;
-        remote_test::settle(clock());
-        EXPECT_EQ(calls, 1) << row.name;
-        ASSERT_FALSE(result.ok()) << row.name;
-        EXPECT_EQ(result.error->kind, row.kind) << row.name;
-        EXPECT_EQ(result.error->statusCode, row.status) << row.name;
-        EXPECT_EQ(result.error->body, row.body) << row.name;
-        EXPECT_FALSE(result.error->localizedDescription().isEmpty()) << row.name;
-        // Only this row carries an error text from the service; the other rows of the same kind
-        // have none to compare.
-        if (row.kind == PredictionError::Kind::failed && QString(row.name) == "failed") {
-            EXPECT_EQ(result.error->description, "NSFW content detected");
-        }
-        EXPECT_EQ(server.requestCount(), 1) << row.name << ": nothing is polled after the end";
-        // Runs whatever this row left on the virtual clock, so that no timer reaches into the next
-        // row.
-        clock().runAll();
-    }
-}
+}
+
+TEST_P(PredictionAnswerTest, FailuresByAnswer)
+{
+    const AnswerCase& row = GetParam();
+    server.on("/v1/predictions", row.answer);
+    start();
+    ASSERT_TRUE(waitForResult());
+    remote_test::settle(clock());
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, row.kind);
+    EXPECT_EQ(result.error->statusCode, row.status);
+    EXPECT_EQ(result.error->body, row.body);
+    EXPECT_FALSE(result.error->localizedDescription().isEmpty());
+    // Only this row carries an error text from the service; the other rows of the same kind have
+    // none to compare.
+    if (row.kind == PredictionError::Kind::failed && QString(row.name) == "failed") {
+        EXPECT_EQ(result.error->description, "NSFW content detected");
+    }
+    EXPECT_EQ(server.requestCount(), 1) << "nothing is polled after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PredictionAnswerTest, ::testing::ValuesIn(answerCases()), caseName);
 
 TEST_F(PredictionClientTest, StillRunningAtTheWaitTimesOutAndCancels)
 {
@@ -291,17 +303,22 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(PredictionClientTest, UnusableSettingsSendNothing)
-{
-    struct Row {
-        const char* name;
-        QString url;  // "@": the loopback server's base URL
-        QString key;
-    };
+struct SettingsCase {
+    const char* name;
+    QString url;  // "@": the loopback server's base URL
+    QString key;
+
+    friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PredictionSettingsTest : public PredictionClientTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> settingsCases()
+{
     // Each bad key departs from goodKey in one respect: "v2", then eight hex digits, then sixteen
     // characters from a limited set, with nothing after them. Plain http is refused for another
     // machine, although the loopback server in the other tests is reached that way.
-    const Row rows[] = {
+    return {
         {"no key", "@", ""},
         {"old version tag", "@", "v1|0a1B2c3D|Abc_def-GHIjkl09"},
         {"seven hex digits", "@", "v2|0a1B2c3|Abc_def-GHIjkl09"},
@@ -313,27 +330,33 @@
         {"plain http to another machine", "http://192.0.2.1:9", goodKey},
         {"not http", "ftp://127.0.0.1", goodKey},
     };
-    for (const Row& row : rows) {
-        // Only rows holding "@" receive the server's address; the empty and foreign addresses pass
-        // through unchanged.
-        services().settings().set("ai_proxy_url", QString(row.url).replace("@", server.baseUrl()));
-        services().settings().set("ai_proxy_partial_key", row.key);
-        EXPECT_FALSE(services().predictions().isConfigured()) << row.name;
-        calls = 0;
-        start();
-        // Even a refusal that needs no network has to arrive later, so callers see the same order
-        // of events in every case.
-        EXPECT_EQ(calls, 0) << row.name << ": completion ran inside the call";
-        ASSERT_TRUE(waitForResult()) << row.name;
-        ASSERT_FALSE(result.ok()) << row.name;
-        EXPECT_EQ(result.error->kind, PredictionError::Kind::notConfigured) << row.name;
-        // "Abc_def" begins the last part of the keys used here, so this shows that the message
-        // does not repeat the rejected key.
-        EXPECT_FALSE(result.error->description.contains("Abc_def")) << row.name;
-    }
+}
+
+TEST_P(PredictionSettingsTest, UnusableSettingsSendNothing)
+{
+    const SettingsCase& row = GetParam();
+    // Creates the client while the settings are still good, so it has to notice the change below.
+    ASSERT_TRUE(services().predictions().isConfigured());
+    // Only rows holding "@" receive the server's address; the empty and foreign addresses pass
+    // through unchanged.
+    services().settings().set("ai_proxy_url", QString(row.url).replace("@", server.baseUrl()));
+    services().settings().set("ai_proxy_partial_key", row.key);
+    EXPECT_FALSE(services().predictions().isConfigured());
+    start();
+    // Even a refusal that needs no network has to arrive later, so callers see the same order of
+    // events in every case.
+    EXPECT_EQ(calls, 0) << "completion ran inside the call";
+    ASSERT_TRUE(waitForResult());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, PredictionError::Kind::notConfigured);
+    // "Abc_def" begins the last part of the keys used here, so this shows that the message does
+    // not repeat the rejected key.
+    EXPECT_FALSE(result.error->description.contains("Abc_def"));
     remote_test::settle(clock());
     EXPECT_EQ(server.requestCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unusable, PredictionSettingsTest, ::testing::ValuesIn(settingsCases()), caseName);
 
 TEST_F(PredictionClientTest, KeyNeverFollowsARedirectToAnotherHost)
 {
